When the gate closes in the middle of a waveform, an output stream drops from full level to silence between two frames. That step is a click, and in transmitted audio it splatters over neighbouring frequencies. A running stream should let the interrupted sound die away over about 5 ms instead. The playback position must stay where the gate stopped it, and uninterrupted playback must sound as it does today.

`on_audio` hands the whole device buffer to `fill_gated` and sends whatever comes back. By its contract, `fill_gated` writes silence while the gate is closed and keeps the position. The gate is read once per buffer, so a close takes effect exactly at a buffer boundary: one buffer ends on a sample at full level and the next begins with zero. Nothing in the callback smooths that step, and a step in the waveform spreads energy across the spectrum.

I want the fade in the stream and not in `fill_gated`. That function promises silence behind a closed gate, and the tests and fake sound cards call it directly, so its results have to stay as they are. The `Impl` object can hold the little state a fade needs between buffers. I also prefer to carry on with the real samples under a falling gain. Ramping the last value down to zero would avoid the step, but it would still break off the tone abruptly. The fade therefore keeps its own index, `fade_at`, and never stores the shared position.

Whether a buffer played is best judged by the position having moved past `first`. `on_audio` reads the gate separately from `fill_gated`, so the two reads can disagree when the gate changes between them. Each buffer that played sets `fade_at` to the next sample and `fade_left` to the full fade length. A buffer that did not play uses up what is left, and a short buffer simply hands the remainder to the following one. If the waveform has already run out, `fade_at` equals the size of `samples`, so nothing is added after a normal end. Before the gate first opens, `fade_left` is 0 and the output stays silent.

Take a 48000 Hz stereo stream with 480-frame buffers, a gate that closes with the position at 24000, and a sample value of 0.5 there. Today the next buffer is 480 frames of zero. With the fade, its first frame carries 0.5 times 239/240, about 0.498, in both channels. The gain reaches 0 at frame 240, and the other 240 frames stay silent. With 64-frame buffers the same fade ends in the fourth buffer. In both cases the position is still 24000, so reopening the gate resumes at that sample, and the few samples already faded are heard again at full level.

The callback now reads `samples` for up to 5 ms of audio after the gate closes. `GatedPlayback` says they never change while playing, but it still has to be checked that no owner replaces them straight after closing the gate. Destroying the stream aborts it, so an owner that does so at once will not hear the whole fade. A test should pin down the falling gain, a fade that spans several buffers, the unchanged position, and silence after a waveform that ends by itself.

@@ -57,7 +57,9 @@
         // Read before fill_gated moves it on: the device's output time belongs to the first sample
         // of this buffer.
         const std::uint64_t first = playback.position.load(std::memory_order_acquire);
-        fill_gated(playback, {static_cast<float*>(output), frames * self.channels}, self.channels);
+        const std::span<float> out(static_cast<float*>(output), frames * self.channels);
+        fill_gated(playback, out, self.channels);
+        self.fade_cut(out, first);
         if (open && time != nullptr && time->outputBufferDacTime > 0.0) {
             // Seconds from now until sample zero is heard, negative once it has been. If this
             // buffer sounds in 0.25 s and starts at sample 24000 of a 48000 Hz stream, the result
@@ -75,6 +77,33 @@
         // PlaybackStream.
         return paContinue;
     }
+
+    // Lets a waveform that the closing gate cuts short die away, since a jump to zero would click
+    // and splatter. Called on the audio thread after fill_gated, with the position from before it.
+    // At 48000 Hz the 240 samples after the cut are sent with gains from 239/240 down to 0; the
+    // shared position stays at the cut.
+    void fade_cut(std::span<float> out, std::uint64_t first) noexcept {
+        const std::uint32_t fade_frames = sample_rate * kCutFadeMs / 1000;
+        // fill_gated reads the gate for itself, so the position tells whether this buffer played.
+        const std::uint64_t next = playback->position.load(std::memory_order_acquire);
+        if (next > first) {
+            fade_at = next;
+            fade_left = fade_frames;
+            return;
+        }
+        const std::vector<float>& samples = playback->samples;
+        for (std::size_t at = 0; at < out.size() && fade_left > 0 && fade_at < samples.size(); at += channels) {
+            --fade_left;
+            const float gain = static_cast<float>(fade_left) / static_cast<float>(fade_frames);
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), channels, samples[fade_at++] * gain);
+        }
+    }
+
+    static constexpr std::uint32_t kCutFadeMs = 5;
+    // Used by the audio thread alone: the next sample to fade and the frames the fade still has,
+    // kept here because a fade can span several buffers.
+    std::uint64_t fade_at = 0;
+    std::uint32_t fade_left = 0;
 
     const std::uint32_t sample_rate;
     const std::uint16_t channels;
